While Write waits for the child process to take its bytes, it does not collect what the child writes in the meantime. A child that first has a long answer to finish fills the channel and waits for us, while we wait for it. Write then returns false at the deadline, although the child is healthy. Write should go on taking the child's output while it waits, up to a fixed limit of a few megabytes. Read should later return those bytes in order, and Wait should return at once while some are unread. The deadline should still hold for a child that never takes its bytes.

The channel goes both ways, but Write treats it as if only one side were ever busy. While the write is under way, its inner loop checks the deadline and HasEnded, sleeps up to kWaitMilliseconds on the event of `writing`, and asks again. Nothing in that loop starts a read or collects a finished one, so the child's output is left alone until the caller gets control back.

That matters because the channel has limited room. kChannelSize is 128 * 1024, and its comment calls it as much as the child may have written before it is read. A child that has more than that to write before it turns to its input blocks in its own write. If our bytes do not fit into the channel either, each side waits for the other, and the deadline is what ends it.

Take a child that writes 307200 bytes before it reads, while we call Write with 1048576 bytes. Under the present loop, roughly the first 131072 bytes of the child's output fit into the channel, and a read that was already under way can absorb at most one more buffer of that size. The child is then stuck with the rest and never gets to our bytes. Write cancels at the deadline and returns false. Part of our data has probably been delivered by then, so simply calling Write again would not be safe.

With the new loop, each pass calls Keep, which collects a finished read, appends its bytes to `kept` and starts the next read. The 307200 bytes arrive in pieces of at most 131072 and all end up in `kept`. The child finishes its output, starts to read, our write completes, and Write returns true if that happens before the deadline. Later calls of Read return the 307200 bytes in the order in which the child wrote them.

A larger kChannelSize would be a smaller change, but it only moves the point at which both sides block, and every child process would pay for the larger buffers. Having callers write in small portions and call Read in between would spread the problem over every caller and break the simple contract of Write. The state already owns a `reading` operation with its own event, so Write can use that without a thread.

The bytes need a second place, because `bytes` is the target of ReadFile and must not hold unread data when a new read starts. Keep therefore first collects a read that is under way, then moves whatever lies between `begin` and `end` to the back of `kept`, and only then calls BeginReading. This also covers a caller that read only part of a buffer before calling Write: the remainder goes into `kept` ahead of anything newer. Read empties `kept` before it looks at `bytes`, so the order holds.

Keep handles one buffer per call instead of looping until the channel is empty. A child that writes single bytes very quickly could otherwise hold us inside Keep well past the deadline. As it is, control returns to the loop in Write after each piece, and the deadline is checked before the next one. This costs no speed, because the wait now covers the event of `reading` too and returns as soon as more output has arrived.

The amount kept needs a limit, since the child runs plug-ins that may misbehave. I choose kMaxKeptSize as 8 * 1024 * 1024. A new read starts only if a whole further buffer still fits, so the last one can start when 8257536 bytes are kept, and the total stays within 8388608. A child that writes 20 MB without ever reading is left to block after that, and Write returns false at the deadline as it does today.

At that limit the loop must not spin. When Keep starts no new read, `reading` is not under way, because Keep has just collected the last one. The wait then covers only the event of `writing` and lasts up to kWaitMilliseconds. The same happens when ReadFile fails because the other end is closed: Begin records that nothing is under way, and the stale event of `reading` is left out of the wait.

Appending to `kept` allocates memory, so Write can now raise std::bad_alloc in the middle of a pending write. The interface permits that exception, but the pending operation still points into the caller's bytes, which may be gone after unwinding. I therefore add CGivingUp, a small guard that calls Cancel when its block is left. Cancel does nothing if the operation is no longer under way, so the guard is harmless on success, and it also replaces the explicit Cancel on the deadline path.

Wait has to know about the kept bytes as well. Today it returns at once if `begin` and `end` differ, and it must do the same if `kept` is not empty, or a caller would sleep although there is something to read. The conversation code also calls Wait in a loop until the process has ended or its deadline passes. With unread bytes that loop runs without sleeping, but this is already so for unread bytes in `bytes`, and kept bytes arise only when a write could not finish immediately.

The normal case stays cheap. Write still asks for the result directly after WriteFile, and if the bytes fit into the channel the inner loop is never entered, so Keep does not run and `kept` stays empty. Once Read has taken the last kept byte, the vector is replaced by an empty one, so several megabytes do not stay allocated for the rest of the process's life. If only part has been read when Keep runs again, it drops that part first, so that it does not count towards the limit.

One assumption still has to be checked. Write now uses `reading`, `begin` and `end`, which were previously the business of Read and Wait. Calling Read on one thread while another thread is in Write would therefore be a race. The conversation and the scan probably each use their process from one thread, and nothing in the interface promises more, but I would confirm it before relying on it.

A test should use a child that writes more than two buffers, say 307200 bytes with a recognisable pattern, and only then reads a request larger than the channel. It should check that Write returns true, that Wait returns promptly afterwards, and that Read yields the pattern complete and in order, including with a small read buffer. A second test should read part of an earlier answer before such a Write. A third should use a child that writes endlessly and never reads, and expect false soon after the deadline.

@@ -18,6 +18,8 @@
 constexpr DWORD kMaxEndMilliseconds = 1000;
 /// As much as the child may have written before it is read.
 constexpr DWORD kChannelSize = 128 * 1024;
+/// As much as is kept of what the child writes while it is written to.
+constexpr std::size_t kMaxKeptSize = 8 * 1024 * 1024;
 
 /// A kernel object that is given back at the end.
 class CHandle {
@@ -143,6 +145,20 @@
     bool isUnderWay_ = false;
 };
 
+/// Gives up an operation at the end of a block if it is still under way there, also when something is raised:
+/// the memory that it uses may be a caller's.
+class CGivingUp {
+public:
+    CGivingUp(COperation& operation, HANDLE pipe) : operation_(operation), pipe_(pipe) {}
+    CGivingUp(const CGivingUp&) = delete;
+    CGivingUp& operator=(const CGivingUp&) = delete;
+    ~CGivingUp() { operation_.Cancel(pipe_); }
+
+private:
+    COperation& operation_;
+    HANDLE pipe_;
+};
+
 } // namespace
 
 struct CChildProcess::TState {
@@ -154,6 +170,10 @@
     std::vector<char> bytes = std::vector<char>(kChannelSize);
     DWORD begin = 0;
     DWORD end = 0;
+    /// What came while the child was written to, from `keptBegin` on. It is older than what is in `bytes`, and
+    /// empty when all of it has been read.
+    std::vector<char> kept;
+    std::size_t keptBegin = 0;
     std::int32_t error = 0;
 
     ~TState() {
@@ -199,10 +219,42 @@
         return true;
     }
 
+    /// Starts to read into `bytes`, unless that goes on already. Nothing unread may be in there.
+    void BeginReading() {
+        if (!reading.IsUnderWay())
+            reading.Begin(ReadFile(channel.Get(), bytes.data(), kChannelSize, nullptr, reading.Prepare()));
+    }
+
+    /// Puts what has come behind what is kept, and reads on if there is room for more. Waits for nothing.
+    void Keep() {
+        // What has been read of it already does not count.
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keptBegin));
+        keptBegin = 0;
+        if (reading.IsUnderWay()) {
+            begin = 0;
+            end = reading.End(channel.Get());
+        }
+        kept.insert(kept.end(), bytes.data() + begin, bytes.data() + end);
+        begin = end;
+        if (kept.size() + kChannelSize <= kMaxKeptSize) BeginReading();
+    }
+
+    /// Gives away at most `size` bytes of what is kept.
+    std::size_t GiveKept(void* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, kept.size() - keptBegin);
+        std::memcpy(buffer, kept.data() + keptBegin, count);
+        keptBegin += count;
+        if (keptBegin == kept.size()) {
+            // Not `clear`, which would hold on to the memory.
+            kept = std::vector<char>();
+            keptBegin = 0;
+        }
+        return count;
+    }
+
     /// Takes what has come, if anything.
     void Take() {
-        if (!reading.IsUnderWay())
-            reading.Begin(ReadFile(channel.Get(), bytes.data(), kChannelSize, nullptr, reading.Prepare()));
+        BeginReading();
         if (!reading.IsUnderWay()) return;
         // What is there already comes at once, or very soon, but for a busy machine.
         const bool hasEnded = WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
@@ -233,6 +285,7 @@
 }
 
 std::size_t CChildProcess::Read(void* buffer, std::size_t size) {
+    if (!state_->kept.empty()) return state_->GiveKept(buffer, size);
     if (state_->begin == state_->end) state_->Take();
     const std::size_t count = std::min<std::size_t>(size, state_->end - state_->begin);
     std::memcpy(buffer, state_->bytes.data() + state_->begin, count);
@@ -243,17 +296,18 @@
 bool CChildProcess::Write(const void* bytes, std::size_t size, TClock::time_point deadline) {
     const HANDLE channel = state_->channel.Get();
     COperation& writing = state_->writing;
+    const CGivingUp givingUp(writing, channel);
     const auto* rest = static_cast<const char*>(bytes);
     while (size > 0) {
         writing.Begin(WriteFile(channel, rest, static_cast<DWORD>(size), nullptr, writing.Prepare()));
         // Asked first: who has been written to may have answered and ended already.
         DWORD count = writing.IsUnderWay() ? writing.End(channel) : 0;
         while (writing.IsUnderWay()) {
-            if (TClock::now() >= deadline || HasEnded()) {
-                writing.Cancel(channel);
-                return false;
-            }
-            WaitForSingleObject(writing.GetEvent(), kWaitMilliseconds);
+            if (TClock::now() >= deadline || HasEnded()) return false;
+            // The child may itself be waiting for room for what it writes, and read nothing before.
+            state_->Keep();
+            const HANDLE both[] = {writing.GetEvent(), state_->reading.GetEvent()};
+            WaitForMultipleObjects(state_->reading.IsUnderWay() ? 2 : 1, both, FALSE, kWaitMilliseconds);
             count = writing.End(channel);
         }
         if (count == 0) return false;
@@ -264,7 +318,7 @@
 }
 
 void CChildProcess::Wait() {
-    if (state_->begin != state_->end) return;
+    if (!state_->kept.empty() || state_->begin != state_->end) return;
     const HANDLE both[] = {state_->process.Get(), state_->reading.GetEvent()};
     WaitForMultipleObjects(state_->reading.IsUnderWay() ? 2 : 1, both, FALSE, kWaitMilliseconds);
 }
